When text is too long for its UTF-16 buffer, CopyUtf8ToUtf16 can keep a letter but drop the combining accent or variation selector after it, so the shortened name ends in a different character. Truncation should drop that letter too, unless nothing else would remain. Text that fits must stay unchanged.

CopyUtf8ToUtf16 decodes one code point at a time and breaks as soon as n + units exceeds destSize - 1. That protects surrogate pairs, but it treats a base letter and the combining mark after it as two unrelated characters. If the buffer fills up between them, the letter stays and the mark is lost. Parameter titles and labels go through this function with 128 units, so a long decomposed name can end in the wrong letter.

Take "abe" followed by U+0301, with destSize 4. At present a, b and e are written, then the mark fails the check because 3 + 1 is greater than 3, and the result is "abe". I want "ab" there, because "e" without its accent is not what the text said. With destSize 5 the same input fits, and all four units are still written.

I remember the index in dest where the last base character starts, and go back to it when the code point that does not fit is a mark. Going back only one unit would be wrong, because the base may be a surrogate pair or may already carry another mark. Looking ahead in the UTF-8 input would mean decoding sequences twice. The test for a mark is a small range check over the combining diacritical blocks and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for this converter.

If the first character alone carries more marks than the buffer holds, going back would leave an empty string. In that case the start index is 0, and I keep the part that fits, as happens today. The terminator is written at dest[n] after the loop, so a smaller n still ends the text correctly. Tests should pin down the two buffer sizes above, a base with two marks of which only the second does not fit, a surrogate pair followed by U+FE0F, and an overlong first cluster.

@@ -38,6 +38,15 @@
   return cp;
 }
 
+// True for code points that modify the character before them: the combining diacritical mark
+// blocks and the variation selectors.
+bool extendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Both callers pass values no larger than 0x10FFFF, so at most four bytes are written. For
 // example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -65,12 +74,19 @@
   int n = 0;
   if (utf8) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    int clusterStart = 0;   // index in dest where the last base character begins
     while (*p) {
       const char32_t cp = decodeUtf8(p);
       const int units = cp >= 0x10000 ? 2 : 1;
+      const bool isMark = extendsPrevious(cp);
+      if (!isMark) clusterStart = n;
       // One unit is kept for the terminator, and a pair is never split, so the text ends at a
-      // character boundary.
-      if (n + units > destSize - 1) break;
+      // character boundary. When a mark does not fit, its base character is dropped as well,
+      // unless that would leave no text at all.
+      if (n + units > destSize - 1) {
+        if (isMark && clusterStart > 0) n = clusterStart;
+        break;
+      }
       if (units == 2) {
         // For U+1F600, v is 0xF600, which gives 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
         const char32_t v = cp - 0x10000;
